Two pieces of a mesh library cannot use the same indices today, for example one card shape drawn with two pictures. The second piece is either refused or loads with wrong indices, which also spoils the first piece. Libraries should be able to hold pieces that share indices wholly or partly, provided that the pieces start at the same vertex, so that exporters need not duplicate geometry. Pieces that share indices but start at different vertices should make the load fail, and the logged message for a bad piece should mention that cause.

MeshLW::Read takes a piece's slice of the library's index array and rewrites it in place. Each stored index counts from 1 over the whole library, and the loop replaces it with `own[i] - vertexStart - 1`, so that it counts from the piece's own first vertex. That is correct exactly once per index. Nothing records that an index has already been rewritten, so a second piece covering the same slice subtracts again from a number that is no longer a stored index.

Sharing a slice is a reasonable thing for a library to do. The name, the picture and the ranges belong to the piece, while the geometry sits in arrays common to all pieces. One rectangle with two pictures is naturally two records with equal ranges. The bounds test accepts such records, because it only asks whether each piece lies inside the arrays, so the trouble starts in the loop.

Take two pieces with vertexStart 0, 4 vertices and the same six stored indices 1, 2, 3, 1, 3, 4. The first piece turns them into 0, 1, 2, 0, 2, 3. The second piece then computes 0 - 0 - 1, which wraps to 65535, and this is not below 4, so it returns CV_FAIL. With the new code the second piece finds that these indices already count from vertex 0, tests them against its 4 vertices and leaves them as 0, 1, 2, 0, 2, 3 for both pieces.

The quieter case is worse. With vertexStart 0, 4 vertices and a shared slice of 2, 3, 4, the first piece produces 1, 2, 3 and the second produces 0, 1, 2. Every value passes the range test, so both records are accepted. Both pieces point at the same memory, so both now hold a triangle that the file does not describe. With the new code the slice stays at 1, 2, 3 after the second piece.

The missing fact is which first vertex each index currently counts from. I keep that in a temporary array, `bases`, with one entry per index: either the vertexStart it was rewritten for, or `kNotRebased` while it is still as stored. The array lives only for the duration of the library's read. It costs four bytes per index, the same as the `words` buffer that the read already allocates for the raw index data.

Remembering the ranges of earlier pieces and looking for an identical one would be smaller, but it would handle only exact duplicates. A piece that uses part of another piece's slice would still be rewritten twice. A record per index covers full and partial overlap with the same test, and it does not require comparing each piece with all the earlier ones. Giving each piece its own copy of the indices would also work, but it would abandon the design in which pieces only point into the shared arrays.

Sharing has one real limit. If two pieces cover the same index but start at different vertices, they need two different local numbers in one array element. Suppose the first piece has vertexStart 0 and 8 vertices over stored 5, 6, 7, which gives 4, 5, 6. A second piece with vertexStart 2 and 6 vertices should see 2, 3, 4. The present loop gives it 1, 2, 3, accepts that and overwrites the first piece's values. I return CV_FAIL here, because refusing the file is better than accepting geometry that is wrong for both pieces.

MeshLW::Read is public and its signature has to stay, yet it has no parameter through which the library could pass the record of rewritten indices. I therefore move the body into a file-local function, `ReadPiece`, which takes the piece and `bases`. MeshLW::Read becomes a thin caller that supplies a fresh array, so a direct call still treats each index in the slice as stored. The library calls `ReadPiece` itself, with one array for all its pieces. The comment about keeping only the low 16 bits names the place where the rebasing happens, so it has to follow the move.

The marker value needs a check. A piece can pass the index test only if it has at least one vertex, and then its vertexStart is below vertexCount, which is a 32-bit number. The value 0xFFFFFFFF can therefore never be the first vertex of an accepted piece that has indices. A piece that claims indices but no vertices still fails on its first index, because no local index is below zero. A piece with no indices never enters the loop, so it cannot conflict with anything.

The range test stays in force for shared indices. Two pieces may start at the same vertex but declare different vertex counts, so an index that is valid for the larger piece may lie outside the smaller one. Each piece therefore compares every local index with its own `vertices_`, whether the index was just rewritten or found already rewritten. The modulo 65536 arithmetic for stored indices is unchanged, including the wrap that catches a stored index just below the piece's range.

The message for a bad piece lists the possible causes, and after this change that list would be incomplete. I extend it with the case of sharing indices with a piece that starts at another vertex. The earlier wording up to that point stays as it is, so anything that looks for it in the log probably still matches. The position and name of the piece are still given in the same place.

Tests should pin down the accepted and refused sides separately. One library should hold two pieces over the slice 1, 2, 3, 1, 3, 4 and check the indices of both, and another should use 2, 3, 4, where a bare success check would pass even today. A partial overlap with the same vertexStart deserves a case, as does a second piece whose smaller vertex count excludes a shared index. The pieces at vertexStart 0 and 2 from the example above should make the read fail.

@@ -2,7 +2,8 @@
  * Loads mesh pieces that share one index array and one vertex array. The stream is read in the
  * order indices, vertices, pieces, version. A piece points at its slice of the shared arrays
  * instead of copying it, and its indices are rewritten in place to count from its own first
- * vertex. Only after a complete read are the pictures created, one per distinct name, and given to
+ * vertex. Pieces that start at the same vertex may share indices, which are then rewritten only
+ * once. Only after a complete read are the pictures created, one per distinct name, and given to
  * the pieces as plain pointers. Pieces are therefore usable only while the library keeps its
  * arrays and textures; a failure once the stream is open drops all of them.
  */
@@ -43,13 +44,23 @@
 
 // [SECTION] MeshLW
 
-CVResultEnum MeshLW::Read(base::Stream* stream, uint16_t* indices, uint32_t indexCount,
-                          render::SVertex2D* vertices, uint32_t vertexCount)
+namespace
+{
+
+// Marks an index that is still as stored. It cannot be mistaken for the first vertex of a piece
+// with valid indices, since that vertex lies below a 32-bit vertex count.
+constexpr uint32_t kNotRebased = 0xFFFFFFFFu;
+
+// One mesh record over the shared arrays. For each of the indexCount indices, bases holds the
+// first vertex the index already counts from, or kNotRebased. It lets pieces that start at the
+// same vertex share indices, wholly or in part, without rewriting them twice.
+CVResultEnum ReadPiece(base::Stream* stream, MeshLW& piece, uint16_t* indices, uint32_t indexCount,
+                       render::SVertex2D* vertices, uint32_t vertexCount, uint32_t* bases)
 {
     std::string texture;
-    if (!ReadString(stream, name) || !ReadString(stream, texture))
-        return CV_FAIL;
-    textureName = Wide(texture);
+    if (!ReadString(stream, piece.name) || !ReadString(stream, texture))
+        return CV_FAIL;
+    piece.textureName = Wide(texture);
     uint32_t vertexStart = 0, vertices_ = 0, indexStart = 0, indices_ = 0;
     if (!ReadWord(stream, vertexStart) || !ReadWord(stream, vertices_) || !ReadWord(stream, indexStart) ||
         !ReadWord(stream, indices_))
@@ -59,23 +70,41 @@
     if (uint64_t(vertexStart) + vertices_ > vertexCount || uint64_t(indexStart) + indices_ > indexCount)
         return CV_FAIL;
     uint16_t* own = indices + indexStart;
+    uint32_t* ownBases = bases + indexStart;
     for (uint32_t i = 0; i < indices_; ++i)
     {
+        // An index shared with an earlier piece counts from that piece's first vertex. One number
+        // cannot serve two pieces that start at different vertices.
+        const bool rebased = ownBases[i] != kNotRebased;
+        if (rebased && ownBases[i] != vertexStart)
+            return CV_FAIL;
         // Stored indices count from 1 over the whole library. With vertexStart 100 and 4 vertices,
         // a stored 101 becomes 0 and 104 becomes 3. A stored 100 wraps round to 65535, so the
-        // single test below catches indices on either side of the piece's range.
-        const uint16_t local = uint16_t(own[i] - vertexStart - 1);
+        // single test below catches indices on either side of the piece's range. A shared index is
+        // tested again, as the pieces may differ in their number of vertices.
+        const uint16_t local = rebased ? own[i] : uint16_t(own[i] - vertexStart - 1);
         if (local >= vertices_)
             return CV_FAIL;
         own[i] = local;
+        ownBases[i] = vertexStart;
     }
     // The library frees these arrays, so the piece is marked as not owning them.
-    mesh.ownsArrays = false;
-    mesh.indexCount = indices_;
-    mesh.indices = indices_ ? own : nullptr;
-    mesh.vertexCount = vertices_;
-    mesh.vertices = vertices_ ? vertices + vertexStart : nullptr;
-    return CV_OK;
+    piece.mesh.ownsArrays = false;
+    piece.mesh.indexCount = indices_;
+    piece.mesh.indices = indices_ ? own : nullptr;
+    piece.mesh.vertexCount = vertices_;
+    piece.mesh.vertices = vertices_ ? vertices + vertexStart : nullptr;
+    return CV_OK;
+}
+
+} // namespace
+
+// A piece read on its own takes every index of its slice as stored.
+CVResultEnum MeshLW::Read(base::Stream* stream, uint16_t* indices, uint32_t indexCount,
+                          render::SVertex2D* vertices, uint32_t vertexCount)
+{
+    std::vector<uint32_t> bases(indexCount, kNotRebased);
+    return ReadPiece(stream, *this, indices, indexCount, vertices, vertexCount, bases.data());
 }
 
 // [SECTION] MeshLibrary
@@ -115,7 +144,7 @@
         std::unique_ptr<uint32_t[]> words(new uint32_t[n ? n : 1]);
         if (n && stream->Read(words.get(), n * 4) != n * 4)
             return CV_FAIL;
-        // Only the low 16 bits are kept, which is enough because the rebasing in MeshLW::Read
+        // Only the low 16 bits are kept, which is enough because the rebasing in ReadPiece
         // works modulo 65536. A word of 70001 is kept as 4465, and with vertexStart 70000 it still
         // becomes local index 0.
         for (uint32_t i = 0; i < n; ++i)
@@ -144,10 +173,14 @@
     if (!ReadWord(stream, m) || uint64_t(m) * kMinMeshRecord > BytesLeft(stream))
         return CV_FAIL;
     m_meshes.assign(m, MeshLW());
+    // One record for all pieces, so that each sees which indices the earlier ones have rewritten.
+    std::vector<uint32_t> bases(n, kNotRebased);
     for (size_t i = 0; i < m_meshes.size(); ++i)
     {
         MeshLW& mesh = m_meshes[i];
-        if (const CVResultEnum r = mesh.Read(stream, m_indices.get(), n, m_vertices.get(), v); r != CV_OK)
+        if (const CVResultEnum r =
+                ReadPiece(stream, mesh, m_indices.get(), n, m_vertices.get(), v, bases.data());
+            r != CV_OK)
         {
             // The position is given as well as the name, since the name is empty when the record
             // is cut before it.
@@ -216,7 +249,8 @@
     {
         if (!m_badPiece.empty())
             CV_LOG_ERROR(L"Mesh library '%s': piece %s is cut short, reaches past the library's arrays or "
-                         L"indexes past its own vertices.",
+                         L"indexes past its own vertices, or shares indices with a piece that starts at "
+                         L"another vertex.",
                          m_name, Wide(m_badPiece));
         else
             CV_LOG_ERROR(L"Mesh library '%s' is cut short, holds counts it cannot fit or is not of "
